The generated-job tests for the filter only ever use pages whose image is a single chunk, and the compact job summary that they compare cannot recognise a page whose image is spread over several chunks. A job may well carry a page that way, so a filter that lost, merged or reordered image chunks within a page could pass these tests. Please have the generated-job table and the truncation test cover split images as well as single-chunk ones, and check what happens when a chunk in the middle of a page's image is broken. The filter itself stays as it is.

The summary helper turns a filtered job into a short string, and the table test compares that string with the expected one. It recognises an input page only in one shape: a START_PAGE chunk, exactly one OPAQUE_DATA chunk and then END_PAGE. The condition asks for got[i + 1] to be OPAQUE_DATA and got[i + 2] to be END_PAGE, so a second image chunk already breaks the match.

The reference side has the same limit. It stores every OPAQUE_DATA body on its own in page_of_image, keyed by that one body. That works while a page has one image chunk, but it says nothing about which chunks belong together or in what order they come.

The jobs never reach this limit, because five_pages sets a payload of 40 bytes and leaves payload_chunk at its default, which is 1 << 20. Every page therefore has one image chunk. The generator already offers the setting for smaller chunks, so the gap lies in these tests and not in the tools around them.

An example shows the effect. With a 40-byte payload and a largest image chunk of 16 bytes, I expect a page to become START_PAGE, three OPAQUE_DATA chunks of 16, 16 and 8 bytes, and END_PAGE. Under the present lines got[i + 2] is the second OPAQUE_DATA chunk, so the page falls to the last branch. The summary then reads "START_PAGE OPAQUE_DATA OPAQUE_DATA OPAQUE_DATA END_PAGE", where the table wants a token such as "p2{8510=0}".

I want the same page to give "p2{8510=0}" when the filter copies it correctly. So I collect the run of OPAQUE_DATA chunks after START_PAGE in a small helper, image_at, and use its result as the key on both sides. For the three-chunk page, end is i + 4, got[end] is END_PAGE, and the loop continues after it. For a single-chunk page, end is i + 2, which is the index that the present code steps to.

One alternative is to join the bodies into one string and keep the map as it is. That would be a little shorter, but it would hide a filter that merges two image chunks or cuts them at other places, since the joined bytes stay equal. I prefer a vector of bodies as the key, because then the number of chunks, their boundaries and their order all have to match the input.

A page with no image chunk needs a decision, because image_at returns an empty vector for it. The present condition does not recognise such a page, since it insists on an OPAQUE_DATA chunk. I keep that with an explicit check that the image is not empty, so a page that lost its whole image still shows up as plain chunk names. A page that is cut off before END_PAGE also stays unrecognised, because end must lie inside the list of chunks.

For the input I give five_pages a parameter for the largest image chunk, with the present value as its default. The callers that pass nothing get the same job as today. Two named constants, kWholeImage and kSplitImage, say which form a test asks for, so that the numbers 1 << 20 and 16 do not have to be explained at each use.

The table test then runs all its cases for both forms, against the same expected strings. That is the right expectation, because page selection, copies, quality and overrides are about pages and items, not about how an image is divided. The case with 5000000 copies still goes over the collation limit, because split images only add chunk headers to the size of a set. A second table for split jobs would repeat the same strings and could drift from the first.

The truncation test also benefits from split images, because they bring chunk boundaries inside a page's image. Its rule is already stated per chunk: a cut inside a chunk of the selection fails, and any other cut returns the number of START_PAGE headers that the cut contains. A cut exactly between two image chunks is therefore not a failure, while a cut one byte later is. This is the same rule that applies today between an image chunk and END_PAGE.

I turn the body of that test into a fixture member, filter_every_cut, which takes the image chunk size. Two tests call it, one for each form. The existing test name stays, and a failure shows by its name which form is affected. With the payload of 20 bytes that this test uses, the split form should have chunks of 16 and 4 bytes, so the run stays small even though it tries every length.

A broken chunk inside an image needs a test of its own, because its counts differ from those for a broken page header. I set the size of the second image chunk of page 3 to 15, which is below the 16-byte header and so cannot be followed. By then the filter has read the START_PAGE of page 3. The filter is documented to return the START_PAGE chunks read up to where reading stopped, so the count for a run that does not fail is 3.

Four selections pin this down. Pages 1 to 5 and page 3 alone both contain the broken chunk, so they must return -1, leave no output and blame the job with kJob. Pages 1 to 2 are complete before the damage, so the result is 3 and an output exists. Pages 4 to 5 are never found, so the result is 3 without an output. In each case the message must name the offset of the broken chunk.

That test must not pass by accident if the generator ever stops splitting images. It looks for the second OPAQUE_DATA chunk of page 3 and asserts that its offset was found before it damages anything. I rely on the filter treating a bad size in the same way wherever the chunk stands, which is probably so, because the reader checks the size for every chunk header. These tests need no change to the filter or to the shared test helpers.

@@ -80,34 +80,46 @@
   return d.empty() ? "" : "{" + d + "}";
 }
 
+// The bodies of the image chunks that follow one another from chunk `i` on; empty when chunk
+// `i` is not an image chunk.
+std::vector<std::string> image_at(const std::vector<Chunk>& chunks, size_t i) {
+  std::vector<std::string> bodies;
+  for (; i < chunks.size() && chunks[i].h.type == zjs::OPAQUE_DATA; ++i) bodies.push_back(chunks[i].body);
+  return bodies;
+}
+
 // A compact picture of a filtered generated job against the job it came from: "D" for the
-// START_DOC, "pN" for input page N (START_PAGE, its image, END_PAGE), "x" for END_DOC, each
+// START_DOC, "pN" for input page N (START_PAGE, the same image chunks in the same order,
+// END_PAGE), "x" for END_DOC, each
 // followed by the items that differ from the input's, e.g. "D{8510=0} p2{4=3} p3{4=3} x".
 std::string summary(const std::string& out, const std::string& in) {
   bool clean_in = false, clean_out = false;
   std::vector<Chunk> ref = chunks_of(in, &clean_in);
   std::vector<zjs::Item> doc_items;
   std::vector<std::vector<zjs::Item>> page_items;
-  std::map<std::string, int> page_of_image;
-  for (const Chunk& c : ref) {
-    if (c.h.type == zjs::START_DOC) doc_items = c.items;
-    if (c.h.type == zjs::START_PAGE) page_items.push_back(c.items);
-    if (c.h.type == zjs::OPAQUE_DATA) page_of_image[c.body] = static_cast<int>(page_items.size());
+  std::map<std::vector<std::string>, int> page_of_image;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (ref[i].h.type == zjs::START_DOC) doc_items = ref[i].items;
+    if (ref[i].h.type != zjs::START_PAGE) continue;
+    page_items.push_back(ref[i].items);
+    page_of_image[image_at(ref, i + 1)] = static_cast<int>(page_items.size());
   }
   std::string s;
   std::vector<Chunk> got = chunks_of(out, &clean_out);
   for (size_t i = 0; i < got.size(); ++i) {
     const Chunk& c = got[i];
+    const std::vector<std::string> image = image_at(got, i + 1);
+    const size_t end = i + 1 + image.size();  // the chunk after the image
     std::string tok;
     if (c.h.type == zjs::START_DOC) {
       tok = "D" + item_diff(c.items, doc_items);
     } else if (c.h.type == zjs::END_DOC) {
       tok = "x";
-    } else if (c.h.type == zjs::START_PAGE && i + 2 < got.size() && got[i + 1].h.type == zjs::OPAQUE_DATA &&
-               got[i + 2].h.type == zjs::END_PAGE && page_of_image.count(got[i + 1].body)) {
-      int n = page_of_image[got[i + 1].body];
+    } else if (c.h.type == zjs::START_PAGE && !image.empty() && end < got.size() &&
+               got[end].h.type == zjs::END_PAGE && page_of_image.count(image)) {
+      int n = page_of_image[image];
       tok = "p" + std::to_string(n) + item_diff(c.items, page_items[n - 1]);
-      i += 2;
+      i = end;
     } else {
       tok = zjs::chunk_type_name(c.h.type);
     }
@@ -131,14 +143,22 @@
     return r.pages;
   }
 
+  // Filters every cut of a three-page job with image chunks of at most `image_chunk` bytes.
+  void filter_every_cut(uint32_t image_chunk);
+
   testkit::TempRoot root_;
 };
 
+// Largest image chunk of a generated job: a page's image in one chunk, or split over several.
+constexpr uint32_t kWholeImage = 1 << 20;
+constexpr uint32_t kSplitImage = 16;
+
 // A five-page job whose pages carry every item the filter treats specially.
-testkit::JobSpec five_pages() {
+testkit::JobSpec five_pages(uint32_t image_chunk = kWholeImage) {
   testkit::JobSpec gen;
   gen.pages = 5;
   gen.payload = 40;
+  gen.payload_chunk = image_chunk;
   gen.doc_items = {item(0x8510, 9), item(0x8514, 2)};
   gen.page_items = {item(113, -4), item(0x8514, 1), item(0x8510, 7), item(0x20, 5), item(0x21, 6)};
   return gen;
@@ -176,23 +196,27 @@
       {"count only", 0, 3, 1, 0, 0, 0, {}, "", 0},
       {"selection beyond the last page", 7, 9, 1, 0, 0, 0, {}, "", 0},
   };
-  std::string in = path("in.prn");
-  spit(in, testkit::make_job(five_pages()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out = path("out.prn");
-    ld::remove_file(out);
-    prnfilt_args a{in, out, c.copies, c.collate, c.from, c.to, c.quality, c.disp, c.overrides};
-    int32_t flag = 0;
-    std::string msg;
-    EXPECT_EQ(filter(a, &flag, &msg), 5);
-    EXPECT_EQ(flag, c.flag);
-    if (*c.want == '\0') {
-      EXPECT_FALSE(ld::file_exists(out));
-      EXPECT_EQ(msg, c.from > 0 ? "ERROR: Cannot find selected page\n" : "");
-    } else {
-      EXPECT_EQ(summary(slurp(out), slurp(in)), c.want);
-      EXPECT_EQ(msg, "");
+  // Every case gives the same pages whether an image is one chunk or several.
+  for (uint32_t image_chunk : {kWholeImage, kSplitImage}) {
+    SCOPED_TRACE(image_chunk);
+    std::string in = path("in.prn");
+    spit(in, testkit::make_job(five_pages(image_chunk)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string out = path("out.prn");
+      ld::remove_file(out);
+      prnfilt_args a{in, out, c.copies, c.collate, c.from, c.to, c.quality, c.disp, c.overrides};
+      int32_t flag = 0;
+      std::string msg;
+      EXPECT_EQ(filter(a, &flag, &msg), 5);
+      EXPECT_EQ(flag, c.flag);
+      if (*c.want == '\0') {
+        EXPECT_FALSE(ld::file_exists(out));
+        EXPECT_EQ(msg, c.from > 0 ? "ERROR: Cannot find selected page\n" : "");
+      } else {
+        EXPECT_EQ(summary(slurp(out), slurp(in)), c.want);
+        EXPECT_EQ(msg, "");
+      }
     }
   }
 }
@@ -397,8 +421,8 @@
 // Every cut of a job is filtered without a crash. A cut inside a chunk of the selection fails
 // (-1, no output: a job that ends inside a chunk must never be passed on to be printed); any
 // other cut returns the START_PAGE headers that made it into the cut.
-TEST_F(PrnfiltTest, EveryTruncationIsFilteredOrFails) {
-  testkit::JobSpec gen = five_pages();
+void PrnfiltTest::filter_every_cut(uint32_t image_chunk) {
+  testkit::JobSpec gen = five_pages(image_chunk);
   gen.pages = 3;
   gen.payload = 20;
   std::string job = testkit::make_job(gen);
@@ -438,6 +462,11 @@
     }
   }
 }
+
+TEST_F(PrnfiltTest, EveryTruncationIsFilteredOrFails) { filter_every_cut(kWholeImage); }
+
+// Here some cuts fall exactly between two image chunks of one page.
+TEST_F(PrnfiltTest, EveryTruncationOfSplitImagesIsFilteredOrFails) { filter_every_cut(kSplitImage); }
 
 // A chunk size below 16 cannot be followed: inside the selection it fails the filter instead of
 // passing on the pages before it as the whole job.
@@ -479,4 +508,48 @@
   }
 }
 
+// The same in the middle of a page: the second image chunk of page 3 is broken, so page 3's
+// header is read, and counted, before the reading stops.
+TEST_F(PrnfiltTest, BrokenImageChunkInsideTheSelectionFails) {
+  std::string job = testkit::make_job(five_pages(kSplitImage));
+  bool clean = false;
+  size_t pos = 4, broken = 0;
+  int pages = 0, images = 0;
+  for (const Chunk& c : chunks_of(job, &clean)) {
+    if (c.h.type == zjs::START_PAGE) {
+      ++pages;
+      images = 0;
+    }
+    if (c.h.type == zjs::OPAQUE_DATA && ++images == 2 && pages == 3) broken = pos;
+    pos += c.h.size;
+  }
+  ASSERT_GT(broken, 0u);
+  write32(15, reinterpret_cast<unsigned char*>(job.data()) + broken);
+  std::string in = path("bad.prn"), out = path("out.prn");
+  spit(in, job);
+  struct {
+    int from, to, want;
+    bool output;
+  } cases[] = {
+      {1, 5, -1, false},  // the broken page lies in the selection
+      {3, 3, -1, false},  // it is the selection
+      {1, 2, 3, true},    // it lies after the selection
+      {4, 5, 3, false},   // before it: the pages are never found
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    ld::remove_file(out);
+    prnfilt_args a{in, out, 2, 1, c.from, c.to, 0, 0, {}};
+    int32_t flag = 0;
+    std::string msg;
+    prnfilt_result r;
+    EXPECT_EQ(filter(a, &flag, &msg, &r), c.want);
+    if (c.want < 0) {
+      EXPECT_EQ(static_cast<int>(r.fault), static_cast<int>(prnfilt_fault::kJob));
+    }
+    EXPECT_EQ(ld::file_exists(out), c.output);
+    EXPECT_NE(msg.find("ERROR: chunk size 15 below 16 at offset " + std::to_string(broken) + "\n"), std::string::npos) << msg;
+  }
+}
+
 }  // namespace
